Some sentences in the "Will I be ready?" panel do not fit the forecast they are written from. A plan whose average minutes exceed the daily limit is still said to be held to that limit. A list whose words are all seen is still told about unseen words, a day for seeing every word and a rate of new words. A list without words is reported as not studied yet, with predictions. Each of these cases should get wording that is true of it, in the accessible description too. All other wording should stay as it is.

The panel turns a `learning::Forecast` into three sentences: one for today, one for the planned pace and one for the recent pace. Most of the wording is chosen for the ordinary learner, who has seen part of a list and whose days fit the limit. Outside that case the same templates are filled in regardless, and the result contradicts the numbers printed beside it.

The clearest case is the daily limit. The present code appends "Held to your limit of %1 minutes a day." whenever `plan.dailyMinutes` is above 0, without looking at `shown.planned.minutesPerDay`. The limit only holds back new words. `AnswerTimes::newWordsWithin` documents that a day's reviews are all done even when they alone take longer than the limit. An average above the limit is therefore a legitimate forecast, and for that forecast the appended sentence is false.

Suppose the limit is 30 and `minutesPerDay` is 44.6. The present text says "minutes a day: about 45" and then, at the end of the same label, "Held to your limit of 30 minutes a day." The learner has to guess which number to believe. With the new wording, the first part still says about 45, and the ending says that the minutes go over the limit of 30 a day because reviews are all done even when they alone take longer.

I want the comparison to use the number the learner reads, not the raw double. With a limit of 30, a mean of 30.4 is printed as 30, so calling it over the limit would create a new contradiction. A mean of 30.6 is printed as 31, and then "held to 30" would be the contradiction. `count()` already rounds with `std::llround`, so I take that rounding out into a small helper which both `count()` and the limit check use. The text that `count()` produces is unchanged: 1234.5 still gives "1,235" in English.

The second case is a list with no unseen words left. `outcomeText()` decides its first half from `outcome.everyWordSeen` alone. That field is documented as the day the last word is first answered, and it is empty when that does not happen before the end. For a list that is already finished, the simulation has no first answer to play, so the field is probably empty or holds a day that means little. If it is empty, the panel says "not every word seen by" the exam day to somebody who has seen every word.

I could look into what the simulation puts in that field and correct it there, but the panel does not need it. `shown.unseen == 0` already states the fact directly, and it is a fact about today that holds for both paces. `outcomeText()` is a member that runs after `shown` is assigned, so it can test this first and say "every word already seen". The two existing wordings then remain for lists that still have unseen words, and they are chosen exactly as before.

The other sentences have the same blind spot for a finished list. Today's sentence ends with "0 words not seen yet", and both pace sentences quote new words a day. `newWordsPerDay` is a mean over the days on which new words come in, so here it is presumably 0, which reads oddly as "your planned pace" for somebody whose plan asks for 20. I leave the new-word figure out in that case and keep the minutes, which are documented as a mean over all days when no new words come in.

For a list of 100 seen words with `recalledToday` at 83.2, the present sentence is "Today: about 83 of the 100 words you have seen would be recalled; 0 words not seen yet." The new one says that about 83 of the 100 words of this list would be recalled and that the learner has seen them all. The numbers are the same, and only the claim about unseen words goes.

The third case is an empty list. `Dictionary::load` documents that a missing or malformed file leaves a count of 0, so this can happen in practice. `shown.seen` and `shown.unseen` are then both 0, the first branch matches, and the learner reads "You have not studied a word of this list yet (0 words)." The planned sentence follows with predictions about no words at all. One sentence saying that the list has no words to forecast is enough.

For that case I hide the planned and recent labels and do not merely blank them, because they can take keyboard focus and an empty focus stop would be confusing for a screen reader user. I clear their texts as well, so that nothing from the previous list remains in them. Their visibility is set on every successful forecast, so both come back as soon as a list with words is loaded. The whole panel is not hidden, because that is how it reacts when the memory cannot be read, and an empty list is a different situation which can be explained in words.

The empty case returns early, so it has to do the closing work itself. It sets the accessible description to the single sentence and calls `fitHeight()`, because one line needs less room than three wrapped ones. Without the first step, a screen reader would keep announcing the forecast of the previous list. In the other cases the description is still joined from the three labels, so the corrected sentences reach it with no further work.

The header does not change, so there can be no new member functions. The sentence for today and the sentence about the limit need only the forecast's figures and the plan's daily limit, so they become free functions in the anonymous namespace that call `ForecastPanel::tr`, which keeps the same translation context. The pace sentences need `outcomeText()`, which is private, so they stay in `showForecast()`. I leave every existing source string intact and add separate strings for the new cases. Composing the old sentences from smaller pieces would save a few lines, but it would invalidate any translation made for them.

Tests should pin both sides of each boundary. With a limit set, a planned mean that rounds to the limit or below should keep the "Held to your limit" sentence, and one that rounds above it should give the new one. With a limit of 0, neither should appear. A list with one unseen word should read as it does today, and after that word is answered the three sentences should mention neither unseen words nor a rate of new words.

A test of the empty list should also go through a transition: forecast a list with words, then an empty one, then the first one again. It should check that the other two labels are hidden and then visible again, and that the accessible description follows each time. `forecast()` still returns whatever was computed, so code that reads the figures sees no difference. The only visible effects are the wording and the hidden labels in the cases above.

@@ -29,16 +29,48 @@
     return label;
 }
 
+qlonglong rounded(double value)
+{
+    // To the nearest whole number, halves away from zero.
+    return std::llround(value);
+}
+
 QString count(double value)
 {
-    // Rounds to the nearest whole number, halves away from zero, then formats it as the locale
-    // does. For example, 1234.5 becomes "1,235" in English.
-    return QLocale().toString(qlonglong(std::llround(value)));
+    // Rounded, then formatted as the locale does. For example, 1234.5 becomes "1,235" in English.
+    return QLocale().toString(rounded(value));
 }
 
 QString day(QDate date)
 {
     return QLocale().toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+// Where the learner stands today with a list that has words.
+QString todayText(const learning::Forecast &forecast)
+{
+    if (forecast.seen == 0)
+        return ForecastPanel::tr("You have not studied a word of this list yet (%1 words).")
+            .arg(count(forecast.unseen));
+    if (forecast.unseen == 0)
+        return ForecastPanel::tr("Today: about %1 of the %2 words of this list would be recalled; "
+                                 "you have seen them all.")
+            .arg(count(forecast.recalledToday), count(forecast.seen));
+    return ForecastPanel::tr("Today: about %1 of the %2 words you have seen would be recalled; %3 "
+                             "words not seen yet.")
+        .arg(count(forecast.recalledToday), count(forecast.seen), count(forecast.unseen));
+}
+
+// Whether the planned minutes keep to the daily limit. The limit holds back new words only, so
+// the reviews can take the day over it.
+QString limitText(int limit, double minutesPerDay)
+{
+    // Compared as the minutes are shown, so that the two numbers never contradict the sentence.
+    if (rounded(minutesPerDay) <= limit)
+        return ForecastPanel::tr("Held to your limit of %1 minutes a day.").arg(limit);
+    return ForecastPanel::tr("The minutes go over your limit of %1 a day: reviews are all done "
+                             "even when they alone take longer.")
+        .arg(limit);
 }
 
 } // namespace
@@ -66,11 +98,16 @@
 
 QString ForecastPanel::outcomeText(const learning::ForecastOutcome &outcome) const
 {
-    // The first half gives the day every word is seen, when the outcome has one. Otherwise it says
-    // that not every word is seen by the end.
-    const QString seen = outcome.everyWordSeen
-                             ? tr("every word seen by %1").arg(day(*outcome.everyWordSeen))
-                             : tr("not every word seen by %1").arg(day(outcome.end));
+    // The first half says that every word is seen already, when none is left today. Otherwise it
+    // gives the day every word is seen, when the outcome has one, or says that not every word is
+    // seen by the end.
+    QString seen;
+    if (shown.unseen == 0)
+        seen = tr("every word already seen");
+    else if (outcome.everyWordSeen)
+        seen = tr("every word seen by %1").arg(day(*outcome.everyWordSeen));
+    else
+        seen = tr("not every word seen by %1").arg(day(outcome.end));
     return tr("%1; about %2 of %3 words recalled on %4 (%5 to %6).")
         .arg(seen, count(outcome.expected), count(outcome.words), day(outcome.end),
              count(outcome.low), count(outcome.high));
@@ -100,28 +137,45 @@
         return;
     }
     show();
-    todayLabel->setText(
-        shown.seen == 0
-            ? tr("You have not studied a word of this list yet (%1 words).")
-                  .arg(count(shown.unseen))
-            : tr("Today: about %1 of the %2 words you have seen would be recalled; %3 words not "
-                 "seen yet.")
-                  .arg(count(shown.recalledToday), count(shown.seen), count(shown.unseen)));
-    QString planned = tr("At your planned pace (new words a day: %1; minutes a day: about %2): %3")
-                          .arg(count(shown.planned.newWordsPerDay),
-                               count(shown.planned.minutesPerDay), outcomeText(shown.planned));
+    // A list without words has nothing to forecast: one sentence says so in place of the three.
+    const bool noWords = shown.seen == 0 && shown.unseen == 0;
+    plannedLabel->setVisible(!noWords);
+    recentLabel->setVisible(!noWords);
+    if (noWords) {
+        todayLabel->setText(tr("This list has no words to forecast."));
+        plannedLabel->clear();
+        recentLabel->clear();
+        setAccessibleDescription(todayLabel->text());
+        fitHeight();
+        return;
+    }
+    todayLabel->setText(todayText(shown));
+    // Once every word is seen, a pace is told by its minutes alone.
+    const bool allSeen = shown.unseen == 0;
+    QString planned =
+        allSeen ? tr("At your planned pace (minutes a day: about %1): %2")
+                      .arg(count(shown.planned.minutesPerDay), outcomeText(shown.planned))
+                : tr("At your planned pace (new words a day: %1; minutes a day: about %2): %3")
+                      .arg(count(shown.planned.newWordsPerDay), count(shown.planned.minutesPerDay),
+                           outcomeText(shown.planned));
     // A daily limit of 0 or less adds no sentence.
     if (plan.dailyMinutes > 0)
-        planned +=
-            QLatin1Char(' ') + tr("Held to your limit of %1 minutes a day.").arg(plan.dailyMinutes);
+        planned += QLatin1Char(' ') + limitText(plan.dailyMinutes, shown.planned.minutesPerDay);
     plannedLabel->setText(planned);
     const int days = learning::RecentPace::days;
-    recentLabel->setText(
-        shown.recent ? tr("At your pace of the last %1 days (new words a day: %2; minutes a day: "
-                          "about %3): %4")
-                           .arg(QString::number(days), count(shown.recent->newWordsPerDay),
-                                count(shown.recent->minutesPerDay), outcomeText(*shown.recent))
-                     : tr("No study in the last %1 days to go by.").arg(days));
+    if (!shown.recent)
+        recentLabel->setText(tr("No study in the last %1 days to go by.").arg(days));
+    else if (allSeen)
+        recentLabel->setText(
+            tr("At your pace of the last %1 days (minutes a day: about %2): %3")
+                .arg(QString::number(days), count(shown.recent->minutesPerDay),
+                     outcomeText(*shown.recent)));
+    else
+        recentLabel->setText(
+            tr("At your pace of the last %1 days (new words a day: %2; minutes a day: "
+               "about %3): %4")
+                .arg(QString::number(days), count(shown.recent->newWordsPerDay),
+                     count(shown.recent->minutesPerDay), outcomeText(*shown.recent)));
     // The description repeats the three sentences for a screen reader.
     setAccessibleDescription(
         QStringList{todayLabel->text(), plannedLabel->text(), recentLabel->text()}.join(
